DownloadToFile allocates a fresh byte array for everything waiting each time data arrives, only to write it out and drop it. Make receiving cheaper, with extra memory that does not grow with the waiting data. Limits, results and written files must stay the same.

TakeData is the hot path of a download. It calls reply.readAll(), which builds a QByteArray holding everything the reply has buffered. It then adds the size to transfer.received, writes the array to transfer.file and lets it go. Each call that finds data therefore pays for a heap allocation as large as that data. If the event loop has been busy and much has piled up, the array is just as large, even when the limit check is about to refuse it.

The bytes only pass through on their way to the file, so a fixed buffer is enough. I put 64 KiB in Transfer, because that object already lives for the whole download and is allocated once, and I let TakeData read into it repeatedly until the reply has nothing more to give. A local array would also avoid the allocation, but 64 KiB of stack inside a Qt event handler is less comfortable. Checking bytesAvailable() before readAll() would spare only the refused answers and leave the normal path as it is.

With 200000 bytes waiting and a sufficient maxBytes, the present code creates one 200000-byte array. The new loop needs at least four reads, for example three of 65536 bytes and one of 3392, and allocates no array of its own. With maxBytes 100000 and the same data, the present code copies all 200000 bytes before failing. The new code can write the first 65536, fail when the count reaches 131072, and leave the rest unread. With maxBytes 1000 and 900 bytes received, another 200 bytes give 1100 and fail in both versions.

A read result of 0 or -1 must end the loop without setting failed, because it can simply mean that the data is exhausted, and an empty answer has to remain acceptable. An oversized answer may now leave more bytes in the temporary file than before, but the header promises that a failed download keeps the old target, so callers see no difference. Tests should pin down a body larger than 65536 bytes arriving intact, a body of exactly maxBytes succeeding, and one byte more failing with the old target kept.

@@ -25,6 +25,8 @@
 struct Transfer {
     explicit Transfer(const std::filesystem::path& target) : file(utility::PathToQString(target)) {}
     QSaveFile file;
+    // Every piece of the answer passes through here, so receiving allocates nothing per readyRead.
+    char buffer[64 * 1024];
     qint64 received = 0;
     bool failed = false;
 };
@@ -32,12 +34,17 @@
 // Moves what has arrived into the file; false once the answer is too long or cannot be written.
 bool TakeData(QNetworkReply& reply, Transfer& transfer, qint64 maxBytes)
 {
-    const QByteArray data = reply.readAll();
-    // Bytes are counted before writing, and a chunk that crosses the limit is not written. With
-    // maxBytes 1000 and 900 received, a 200-byte chunk gives 1100 and fails.
-    transfer.received += data.size();
-    if (transfer.received > maxBytes || transfer.file.write(data) != data.size())
-        transfer.failed = true;
+    while (!transfer.failed) {
+        const qint64 size = reply.read(transfer.buffer, sizeof(transfer.buffer));
+        // 0 or -1: nothing more to take for now.
+        if (size <= 0)
+            break;
+        // Bytes are counted before writing, and a piece that crosses the limit is not written. With
+        // maxBytes 1000 and 900 received, a 200-byte piece gives 1100 and fails.
+        transfer.received += size;
+        if (transfer.received > maxBytes || transfer.file.write(transfer.buffer, size) != size)
+            transfer.failed = true;
+    }
     return !transfer.failed;
 }
 
